The log's tests leave two points unchecked: that ending the run of one lifecycle call leaves the same source's other calls counting, and what has_open_calls answers. Please cover both, so that a mistake there cannot silently write extra lines or misreport a source.

A run in the log belongs to a source together with a call name. The table case that ends in "broken", "broken" shows that two calls of one node open separate runs, because the same text is written once for each. It ends neither of them, though, so it cannot tell whether end_run closes just the named call or discards everything the node has open. The log's header promises the first: end_run ends the run of that call. The header also declares has_open_calls, which is true when a call of the source, as opposed to the source's own lines, has a run open. No test here asks it anything.

The first gap fits the existing table, since the proof is the list of texts. Node a writes "broken" twice from on_frame and "stuck" once from on_fixed_step, then the on_frame run ends, then "stuck" comes again. The expected lines are "broken", "stuck" and "broken (repeated 1 more time)". If end_run dropped the whole source, a second "stuck" would follow as a fourth line. The neighbouring case would still pass with such a mistake. Using two different texts makes it clear which run produced the count.

has_open_calls returns a bool and leaves no text behind, so a table of expected lines does not suit it, and it gets a test of its own. The edge case worth pinning down is the empty call name: an info line written with "" opens a run, yet the answer must stay false. After errors from on_frame and on_fixed_step it must be true. It must remain true once on_frame ends and become false once on_fixed_step ends too, even though the run of the node's own line is still open at that point.

The log itself needs no change, because these expectations follow from its documented behaviour. The world's error boundary probably relies on has_open_calls to decide when a component has stopped failing, so a wrong answer would matter beyond the log.

@@ -87,6 +87,15 @@
              log.error_from(a, "on_frame", "broken");
          },
          {"broken", "broken"}},
+        {"ending one call's run leaves the other call's run open",
+         [](Log& log, Node& a, Node&) {
+             for (int i = 0; i < 2; ++i) log.error_from(a, "on_frame", "broken");
+             log.error_from(a, "on_fixed_step", "stuck");
+             log.end_run(a, "on_frame");
+             // The run of on_fixed_step is still open, so this line is counted.
+             log.error_from(a, "on_fixed_step", "stuck");
+         },
+         {"broken", "stuck", "broken (repeated 1 more time)"}},
         {"lines without a source are all written",
          [](Log& log, Node&, Node&) {
              log.info("OK");
@@ -136,6 +145,21 @@
     EXPECT_EQ(lines[1].repeats, 2);
     // Neither the two repeats nor the closing line that reports them raises the error count.
     EXPECT_EQ(log.error_count(), 1);
+}
+
+TEST(LogRepeats, ASourceHasOpenCallsUntilTheLastOfThemEnds) {
+    Node a("A");
+    Log log;
+    // The source's own lines open a run too, but not one of a call.
+    log.info_from(a, "", "OK");
+    EXPECT_FALSE(log.has_open_calls(a));
+    log.error_from(a, "on_frame", "broken");
+    log.error_from(a, "on_fixed_step", "broken");
+    EXPECT_TRUE(log.has_open_calls(a));
+    log.end_run(a, "on_frame");
+    EXPECT_TRUE(log.has_open_calls(a));
+    log.end_run(a, "on_fixed_step");
+    EXPECT_FALSE(log.has_open_calls(a));
 }
 
 TEST(LogRepeats, AGoneSourcesRunEndsWithItsCount) {
